Four picture tests pin an error by its kind, its file and a piece of its message, and each writes the same three checks out by hand. The copies have drifted apart: the test for missing files does not print the message when the text is wrong, and a wrong kind is not reported by name. Have these four tests state the expected kind, file and text once per error, with a failure that says which of the three is wrong and shows the actual message. They must stay exactly as strict as they are now.

Four tests end in the same group of expectations on an `Error`: `kind` equals one value, `file` equals another, and `message` contains a given piece of text. Three of them read the error from a failed load through `loaded.error()`. The fourth reads an `Error` that `render` has filled for the cut RLE bitmap. The order of the three checks varies, but their meaning does not, so this is one check written four times.

The copies already differ in what they tell on a failure. The tests for refused extensions, damaged headers and the RLE bitmap stream the message after the `contains` check. `MissingFilesAreNotFound` does not. If the loader answered "no such file" for gone.ico, that test would report only that a boolean expression was false, and I would have to run it again to learn the actual text. The kind fares little better: `ErrorKind` is a scoped enum without a printer that I know of, so googletest probably shows its raw bytes. `errorKindName` in `common/Error.h` already gives a readable name.

I put the three comparisons into one function, `errorMatches`, beside `loadWritten` in the anonymous namespace. It takes a `const Error&` and not a `Result<Picture>`, because the RLE test has no failed result to pass: its picture loads, and the error comes from drawing. An `Error` is what all four places have in common. The `ASSERT_FALSE(loaded.ok())` before the three load checks therefore stays where it is, and it still stops the test before an error is read from a successful load.

The function returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void helper with expectations inside would be shorter, but googletest would then give the helper's line for every failure. With the result wrapped in `EXPECT_TRUE` at the call, the failure keeps the line of the test that made it, and the `SCOPED_TRACE` already present in the loops of the three load checks goes on naming the case. A macro could do the same, but a function is type-checked and easier to read.

Today the three expectations are independent, so a wrong kind does not hide a wrong file. I want to keep that. The function works out all three comparisons first, returns success only when all of them hold, and otherwise adds one line for each part that differs. The actual message always comes last, because it is usually the quickest clue even when only the kind is wrong.

Take gone.ico again with the message "no such file" and the other two parts correct. The present lines fail on the `contains` check and do not show the text. The new function returns a failure with the line `message lacks "not found"`, followed by `message: no such file`. If the kind were `IoError` instead and the message right, the present lines would fail on the kind alone. The new failure would hold the names of both kinds and then the message. When all three parts fit, both versions pass without output.

Strictness must not change. The kind and the file are still compared with `==`, and the text is still searched with `contains` on a `QLatin1String`, which is case-sensitive by default. The literals "pic" and "rle.bmp" now convert to `QString` at the call instead of being compared directly, and for plain ASCII that gives the same answer. The expected values stay the same in all four tests, including `test::catalogueForm(path)` for refused extensions and the unchanged `path` for missing files. One visible difference is that a case wrong in two parts counts as one googletest failure with two lines and the message, where it used to count as two failures.

I limit this to the places that pin all three parts. A check of only the kind or only the text would need an optional file argument, or a new claim about the file that I would first have to confirm, and neither belongs in a refactoring. The function needs no test of its own: the four tests exercise its success path. To check its failure path, it is enough to put a wrong kind, file or text into one case locally and read the output.

@@ -41,6 +41,27 @@
 Result<Picture> loadWritten(const QTemporaryDir& dir, const QString& name,
                             const QByteArray& bytes) {
     return loadPicture(test::catalogueForm(test::writeFile(dir.path(), name, bytes)));
+}
+
+// Whether the error has this kind and file and a message that contains `says`. A failure names
+// each part that differs and always shows the message. It is returned rather than reported here,
+// so that EXPECT_TRUE gives the line of the test.
+testing::AssertionResult errorMatches(const Error& error, ErrorKind kind, const QString& file,
+                                      const char* says) {
+    const bool kindFits = error.kind == kind;
+    const bool fileFits = error.file == file;
+    const bool messageFits = error.message.contains(QLatin1String(says));
+    if (kindFits && fileFits && messageFits) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!kindFits)
+        failure << "kind is " << errorKindName(error.kind).toStdString() << ", expected "
+                << errorKindName(kind).toStdString() << "\n";
+    if (!fileFits)
+        failure << "file is \"" << error.file.toStdString() << "\", expected \""
+                << file.toStdString() << "\"\n";
+    if (!messageFits) failure << "message lacks \"" << says << "\"\n";
+    return failure << "message: " << error.message.toStdString();
 }
 
 // Runs each format from file to pixels. The mixed-case names show that the extension's letter case
@@ -165,10 +186,8 @@
                                  : test::writeFile(dir.path(), name, png);
         const auto loaded = loadPicture(test::catalogueForm(path));
         ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().kind, ErrorKind::Unsupported);
-        EXPECT_TRUE(loaded.error().message.contains(QLatin1String(c.named)))
-            << loaded.error().message.toStdString();
-        EXPECT_EQ(loaded.error().file, test::catalogueForm(path));
+        EXPECT_TRUE(errorMatches(loaded.error(), ErrorKind::Unsupported, test::catalogueForm(path),
+                                 c.named));
     }
 }
 
@@ -181,9 +200,7 @@
         const QString path = test::catalogueForm(QDir(dir.path()).filePath(name));
         const auto loaded = loadPicture(path);
         ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().kind, ErrorKind::NotFound);
-        EXPECT_EQ(loaded.error().file, path);
-        EXPECT_TRUE(loaded.error().message.contains(QLatin1String("not found")));
+        EXPECT_TRUE(errorMatches(loaded.error(), ErrorKind::NotFound, path, "not found"));
     }
 }
 
@@ -377,10 +394,7 @@
         SCOPED_TRACE(c.what);
         const auto loaded = loadPictureFromBytes(c.bytes, c.extension, "pic");
         ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(loaded.error().kind, c.kind) << loaded.error().message.toStdString();
-        EXPECT_EQ(loaded.error().file, "pic");
-        EXPECT_TRUE(loaded.error().message.contains(QLatin1String(c.says)))
-            << loaded.error().message.toStdString();
+        EXPECT_TRUE(errorMatches(loaded.error(), c.kind, "pic", c.says));
     }
 }
 
@@ -425,10 +439,7 @@
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(shown.pixel(x, y), y == 3 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
                     << x << "," << y;
-        EXPECT_EQ(error.kind, ErrorKind::Malformed);
-        EXPECT_EQ(error.file, "rle.bmp");
-        EXPECT_TRUE(error.message.contains(QLatin1String("end-of-bitmap")))
-            << error.message.toStdString();
+        EXPECT_TRUE(errorMatches(error, ErrorKind::Malformed, "rle.bmp", "end-of-bitmap"));
     }
 }
 
